Reading a ticket CSV only works when the columns stand in exactly the order in which Kazutama writes them. If someone moves the memo to the front in a spreadsheet, or puts the draw range before the numbers, the whole file is rejected at its heading line, although every heading is there and says what its column holds. Please accept the known headings in any order, with 番号 still optional, and read each field by its heading. A missing, repeated or unknown heading must still reject the file with today's message. Files in the usual order must read as they do now, and the written CSV stays the same.

Today parseTicketCsv reduces the heading line to keys and compares that vector with the keys of kTicketCsvHeader, either whole or without the first one. Vector equality is sensitive to order, so a file with all the right headings in a different sequence fails in the same way as a file that has nothing to do with tickets. The message then says that the headings are not those of a ticket CSV, which is misleading when each of them is present.

The rest of the function relies on that fixed order. When the id column is present, it erases the first field. It then converts every remaining field but the last and takes the last one as the memo. The headings are therefore only a gate, and nothing after the check uses them to decide what a field means. Loosening the comparison alone would be wrong, because a memo in the first column would be parsed as a number. The positions found in the heading line have to reach the loop over the fields.

I therefore add a helper, columnPositions, which returns for each heading of the full header except the id its index in the file's heading line. The indices come in the header's own order: the seven numbers, the first draw, the last draw and the memo. The conversion loop walks this list instead of the fields, so values keeps the layout that the checkedTicket call expects, with the numbers first and the draws at kMainCount and kMainCount + 1. The memo is the field at the last position. The id is never looked up beyond the question of whether its heading exists, so no field has to be erased any more.

An alternative is to sort both key vectors and compare them, and then to rearrange each line's fields into the usual order before the existing code runs. This needs the same index mapping anyway, plus a second vector of strings per line. Reading through the positions is shorter and leaves the split fields alone. I also decide against making more columns optional. A missing メモ heading could be tolerated, but that is a different question, and the present rule that only 番号 may be absent stays.

The strictness of the heading check needs some care. The helper first requires the number of keys to be 11 when 番号 is present and 10 when it is not, and then requires each of the other ten headings to be found. The header names no heading twice, so with the count right and all of them found there is no room for a repeated or unknown one. A heading line with 数字1 twice and no 数字7 has the right count but fails the search for 数字7. A line with an extra heading fails on the count. Both get the existing message with the heading line's number.

Take the heading line メモ,開始回,終了回,数字1,数字2,数字3,数字4,数字5,数字6,数字7 and the line 誕生日,696,700,3,8,12,19,25,30,36. Under the present lines the keys equal neither the full header nor the header without 番号, so the file is rejected before any ticket is read. Under the new lines the positions are 3 to 9 for the numbers, 1 and 2 for the draws and 0 for the memo. The values become 3, 8, 12, 19, 25, 30, 36, 696 and 700, and the memo is 誕生日. For a file in the usual order with 番号, the positions are simply 1 to 10, which are the same fields that remain today after the erase.

Indexing stays safe for arbitrary input, which matters because a fuzz target feeds this function raw bytes. Each position is an index into keys, and columns is now keys.size(). A line whose field count differs from columns is rejected before any field is read by position. The count message therefore still says 11 or 10 columns, depending on the id.

One detail concerns which bad field is reported. Conversion runs in the order of kTicketCsvHeader, so in a rearranged file with two bad fields the message quotes the one whose heading comes first there, not the leftmost one. For the usual order both are the same, so existing messages do not change. The message carries the line number and the quoted text either way, and I do not think a second sort by file position is worth having. The order of the number columns among themselves has no effect on the ticket, since checkedTicket returns the numbers ascending.

Tests should pin down the example above, a file with 番号 as its last column, and equal results for a usual and a rearranged file holding the same tickets. They should also check that a repeated heading, a missing メモ and an extra column are each rejected at the heading line, and that a bad draw in a rearranged file is quoted with its line number. A round trip through formatTicketCsv should still give back the same tickets apart from their ids. The comment at the top of the file describes the heading rule, so it changes along with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes tickets as CSV lines under kTicketCsvHeader and reads them back as checked tickets. On
- * reading, the first line's heading keys must match the header with or without its id column. Each
- * later line is split, every field but the memo is converted to a whole number, and the values go
+ * reading, the first line must have the header's heading keys, each once and in any order; only the
+ * id column may be missing. Their places tell which field of a later line is which. Each later line
+ * is split, its numbers and draws are converted to whole numbers, and the values go
  * through checkedTicket. The first failing line ends the read with an error naming that line, and
  * ids are not taken from the file.
  */
@@ -11,6 +12,9 @@
 #include "grid/GridExport.h"
 #include "store/ImportText.h"
 #include "tickets/TicketRules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kazutama {
 
@@ -24,6 +28,25 @@
     for (const std::string& field : splitFields(line))
         keys.push_back(headingKey(field));
     return keys;
+}
+
+// Where the columns stand in a file with the headings `keys`: for each heading of `full` but the id, in
+// the order of `full`, its index in `keys`. Nothing when a heading is missing (the id's may be), stands
+// there twice or is unknown.
+std::optional<std::vector<std::size_t>> columnPositions(const std::vector<std::string>& keys,
+                                                        const std::vector<std::string>& full) {
+    const bool withId = std::find(keys.begin(), keys.end(), full.front()) != keys.end();
+    // `full` names no heading twice: with the count right and each one found, no other can be there.
+    if (keys.size() != full.size() - (withId ? 0 : 1))
+        return std::nullopt;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        const auto found = std::find(keys.begin(), keys.end(), full[i]);
+        if (found == keys.end())
+            return std::nullopt;
+        positions.push_back(std::size_t(found - keys.begin()));
+    }
+    return positions;
 }
 
 } // namespace
@@ -46,16 +69,13 @@
     auto lines = csvLines(bytes);
     if (!lines)
         return lines.error();
-    const std::vector<std::string> full = headingKeys(kTicketCsvHeader);
     const std::vector<std::string> keys = headingKeys(lines->front().text);
-    // A header with all keys means each line carries an id; otherwise it must match the keys
-    // without the first (id) column, or the file is rejected.
-    const bool withId = keys == full;
-    if (!withId && keys != std::vector<std::string>(full.begin() + 1, full.end()))
+    const auto positions = columnPositions(keys, headingKeys(kTicketCsvHeader));
+    if (!positions)
         return lineError(lines->front().number,
                          "見出しが購入数字のCSVではありません（「" + std::string(kTicketCsvHeader) + "」）");
-    // Each line must have exactly the header's field count: 11 with the id column, 10 without.
-    const std::size_t columns = full.size() - (withId ? 0 : 1);
+    // Each line must have exactly the heading line's field count: 11 with the id column, 10 without.
+    const std::size_t columns = keys.size();
     std::vector<Ticket> tickets;
     // Index 0 is the header, so tickets start at index 1.
     for (std::size_t i = 1; i < lines->size(); ++i) {
@@ -64,20 +84,19 @@
         if (fields.size() != columns)
             return lineError(line.number, "列の数が " + std::to_string(fields.size()) + " です（" +
                                               std::to_string(columns) + " 列のはずです）");
-        if (withId)
-            fields.erase(fields.begin());
         std::vector<int> values;
-        // Every field but the last (the memo) becomes a value: 10 fields give 9 values, kMainCount
-        // numbers followed by the first and last draw.
-        for (std::size_t f = 0; f + 1 < fields.size(); ++f) {
-            const auto value = wholeNumber(toHalfWidth(fields[f]));
+        // Every position but the last (the memo's) gives a value: 10 positions give 9 values, kMainCount
+        // numbers followed by the first and last draw, wherever the file has them. An id is passed over.
+        for (std::size_t p = 0; p + 1 < positions->size(); ++p) {
+            const std::string& field = fields[(*positions)[p]];
+            const auto value = wholeNumber(toHalfWidth(field));
             if (!value)
-                return lineError(line.number, quoteInput(fields[f]) + "が数字ではありません");
+                return lineError(line.number, quoteInput(field) + "が数字ではありません");
             values.push_back(*value);
         }
         auto ticket =
             checkedTicket(std::vector<int>(values.begin(), values.begin() + kMainCount), values[kMainCount],
-                          values[kMainCount + 1], std::string(trim(fields.back())));
+                          values[kMainCount + 1], std::string(trim(fields[positions->back()])));
         if (!ticket)
             return lineError(line.number, ticket.error().message);
         tickets.push_back(std::move(ticket).value());
